The image trash tests cancel a delete only while the trash starts out empty, so they cannot tell a cancel that puts back its own pictures from one that empties earlier trash back into the library. They also never answer No when asked to confirm moving pictures to the trash, Remove Database, the single-library reset or Reset All. Please cover these cases: earlier trash must survive a cancelled delete, and a No must leave the library as it was. A failed check during the cancel test should also not leave the library's database locked. Existing checks must stay.

The cancel test depends on a trick with timing. A second SQLite connection takes the write lock, the delete starts, the Cancel Scan button is pressed, and only then is the lock given back. The worker therefore waits inside its first chunk until the cancel request has certainly arrived. The test then expects `ActiveRows()` to be 600, which is the whole library.

That expectation is right but weak in one respect, because the library starts with an empty trash. Suppose a cancel took every trashed row back instead of only the rows the running delete had marked. From an empty trash both behaviours end at 600 active rows, so the test passes either way. A user who had already thrown a picture away would see it return after cancelling an unrelated delete.

The data layer is clearly meant to prevent this. `ImageMarkResult` carries `newlyMarkedRowIds`, documented as the rows a call moved into the trash, so that a cancelled delete can restore exactly those and leave earlier trash alone. `restoreImagesFromTrash` takes such ids. This is a promise worth pinning down at the level of the window, where the cancel really happens.

The example I settle on is small. I first move `2020/winter/img_0300.jpg` to the trash and wait, which leaves 599 active rows. Then I select both folders, start the delete under the write lock, cancel it and release the lock. A correct cancel gives 599 active rows, while a cancel that restores everything gives 600. The present test, given either behaviour, reads 600 and cannot see the difference.

The active count alone does not show where the missing row is, so I also purge. `purgeDeletedImages(int& removed)` reports success separately from the count, and `removed` must be 1, after which `getAllImagePaths()` must have 599 entries. If the cancel had left some of its own rows in the trash, the active count would fall below 599 and `removed` would exceed 1. I also look at the tree: `img_0001.jpg` and `img_0301.jpg` have nodes, and `img_0300.jpg` has none.

I call the purge on the `DatabaseManager` directly rather than through the Empty Trash button. The question here is which rows carry the deleted mark, and the button would bring in a confirmation and a result box that have nothing to do with it. I also do not assert the trash reminder after this cancel. It should probably stay, but that is decided by window code whose behaviour I would have to check first, and the rows are what matters for the user's pictures.

The new case needs the same lock as the existing one, so the locking has to be shared. Copying the raw `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` calls would work, but it would also copy a flaw. In the present test an `ASSERT_TRUE` failing between the open and the `COMMIT` returns from the test body with the connection still open and the lock still held. The worker would then probably wait on the database while the fixture tears the window down.

A small scoped class, `HeldWriteLock`, solves both. Its constructor opens the file and runs the same `PRAGMA journal_mode=WAL; BEGIN IMMEDIATE;` text, and `Held()` is true only when both calls return `SQLITE_OK`. `Release()` commits and closes at the moment the test chooses. The destructor calls `Release()` too, so an early return from the test body gives the lock back before any teardown runs.

`Release()` has to tolerate being called twice, since the test calls it by hand and the destructor calls it again. It commits only while `held_` is set, then closes and sets `db_` to null, and `sqlite3_close` on a null pointer does nothing. The same path covers a failed open or a failed `BEGIN IMMEDIATE`: no commit is tried, but the handle is still closed. In the existing cancel test the two `ASSERT_EQ` checks become one `ASSERT_TRUE(lock.Held())`, which fails in the same situations.

The second gap is the answer No. When pictures are about to go to the trash, the existing cancel test answers `wxID_YES`, and a regression that ignored the answer would go unnoticed. I therefore select `2019/summer/` and one winter picture, answer `wxID_NO`, and expect that no delete job runs, the tree is enabled, all 600 rows are active, and both pictures still have nodes. Had the No been ignored, `Running()` would most likely be true straight after the box.

For the trash reminder in that case I ask `ImageTrashHolds(kLibrary)` on the settings session and check the button colour. The existing cancel test notes that the library counts as having trash only once the worker runs, so a refused delete must leave both unset. I stay with the session's own answer and do not parse `settings.json`, because in this case nothing has necessarily written the trash list into that file.

The removal and reset questions belong together, since each must leave the same things alone. One lambda checks them after every step: 600 active rows, the registry entry, the unchanged text of the scan queue, the library in the selector, and a picture in the tree. `SCOPED_TRACE` names the step, so a failure says which button caused it. The queue is worth comparing because Reset All queues a first scan when it is confirmed, and a refused one must not.

The three buttons run in one test on one library, because a No is supposed to leave nothing behind that could disturb the next step. Remove Database and Reset All are pressed through their own routes. The single-library reset shares its button with a double-click action, so a click's action waits for the system's double-click time. I press it with the pointer and pump the event loop until the question has been recorded. I clear `confirm` before that step, since otherwise the text of the previous box would end the wait at once.

Each step lists only one expected box, so an unexpected second box, such as a completion message after a No, fails the test as well. The comment at the top of the file describes what the tests cover, and it says that every row comes back on a cancel. With earlier trash in play that is too broad, so I reword it to say that the delete's own rows come back, and I mention the questions answered No. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The image trash and the library removal handlers of a real main window over a library of
 // 600 pictures stored through the data layer: the tree's context menu, a delete cancelled with
-// Cancel Scan (every row comes back), a delete run to its end and Empty Trash, Remove
+// Cancel Scan (its rows come back, earlier trash stays), a delete, a removal and the resets
+// answered No, a delete run to its end and Empty Trash, Remove
 // Database with a registry "filename" outside the database folder, Reset and the file delete
 // clicked and double-clicked with the pointer, and Remove All / Reset All. Every box is
 // answered through wxTEST_DIALOG.
@@ -44,6 +45,33 @@
 namespace {
 
 constexpr const char* kLibrary = "Trips";
+
+/// Holds the write lock of a database file through a connection of its own, until Release or
+/// the end of the scope: a worker that wants to write waits meanwhile.
+class HeldWriteLock {
+public:
+    explicit HeldWriteLock(const std::string& file)
+    {
+        held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "PRAGMA journal_mode=WAL; BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) ==
+                    SQLITE_OK;
+    }
+    ~HeldWriteLock() { Release(); }
+    HeldWriteLock(const HeldWriteLock&) = delete;
+    HeldWriteLock& operator=(const HeldWriteLock&) = delete;
+    bool Held() const { return held_; }
+    void Release()
+    {
+        if (held_) sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 class ImageTrashWindowTest : public ::testing::Test {
 protected:
@@ -226,10 +254,8 @@
     const std::string queueBefore = pictavo_test::ReadFile(ScanQueuePath());
     // Another connection holds the write lock, so the worker waits inside its first chunk
     // until the cancel request has certainly arrived.
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open((docs.file("database") + "/Trips.db").c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "PRAGMA journal_mode=WAL; BEGIN IMMEDIATE;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    HeldWriteLock lock(docs.file("database") + "/Trips.db");
+    ASSERT_TRUE(lock.Held());
 
     Select({"2019/summer/", "2020/winter/"});
     SeenMessageBox confirm;
@@ -245,8 +271,7 @@
     pictavo_test::Press(frame->m_cancelScanButton);
     EXPECT_EQ(Status(), "Delete cancellation requested.");
     pictavo_test::PumpFor(100);
-    sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    lock.Release();
     ASSERT_TRUE(WaitForDelete());
 
     EXPECT_EQ(ActiveRows(), 600u);
@@ -257,6 +282,53 @@
     EXPECT_TRUE(frame->m_imageTree->IsEnabled());
     // A delete leaves no scan to resume.
     EXPECT_EQ(pictavo_test::ReadFile(ScanQueuePath()), queueBefore);
+}
+
+TEST_F(ImageTrashWindowTest, CancelScanLeavesEarlierTrashInTheTrash)
+{
+    MakeLibrary();
+    Select({"2020/winter/img_0300.jpg"});
+    SeenMessageBox confirm;
+    wxTEST_DIALOG(Menu(8199), ExpectMessageBox(&confirm, wxID_YES));
+    ASSERT_TRUE(WaitForDelete());
+    ASSERT_EQ(ActiveRows(), 599u);
+
+    // Now all the rest, cancelled while the worker waits inside its first chunk.
+    HeldWriteLock lock(docs.file("database") + "/Trips.db");
+    ASSERT_TRUE(lock.Held());
+    Select({"2019/summer/", "2020/winter/"});
+    wxTEST_DIALOG(Menu(8199), ExpectMessageBox(&confirm, wxID_YES));
+    ASSERT_TRUE(frame->Parts().Jobs().imageDelete.Running());
+    pictavo_test::Press(frame->m_cancelScanButton);
+    pictavo_test::PumpFor(100);
+    lock.Release();
+    ASSERT_TRUE(WaitForDelete());
+
+    EXPECT_EQ(ActiveRows(), 599u);
+    EXPECT_TRUE(Node("2019/summer/img_0001.jpg").IsOk());
+    EXPECT_TRUE(Node("2020/winter/img_0301.jpg").IsOk());
+    EXPECT_FALSE(Node("2020/winter/img_0300.jpg").IsOk());
+    // The picture of the first delete is all there is to purge.
+    int removed = 0;
+    EXPECT_TRUE(dbm->purgeDeletedImages(removed));
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(dbm->getAllImagePaths().size(), 599u);
+}
+
+TEST_F(ImageTrashWindowTest, NoToTheDeleteQuestionMovesNothing)
+{
+    MakeLibrary();
+    Select({"2019/summer/", "2020/winter/img_0300.jpg"});
+    SeenMessageBox confirm;
+    wxTEST_DIALOG(Menu(8199), ExpectMessageBox(&confirm, wxID_NO));
+    EXPECT_EQ(confirm.caption, "Confirm Delete");
+    EXPECT_FALSE(frame->Parts().Jobs().imageDelete.Running());
+    EXPECT_TRUE(frame->m_imageTree->IsEnabled());
+    EXPECT_EQ(ActiveRows(), 600u);
+    EXPECT_TRUE(Node("2019/summer/img_0001.jpg").IsOk());
+    EXPECT_TRUE(Node("2020/winter/img_0300.jpg").IsOk());
+    EXPECT_FALSE(frame->Parts().PrefsSession().ImageTrashHolds(kLibrary));
+    EXPECT_FALSE(TrashButtonYellow());
 }
 
 TEST_F(ImageTrashWindowTest, DeleteToTheEndThenEmptyTrash)
@@ -452,6 +524,41 @@
     EXPECT_EQ(others.shown, 0);
 }
 
+TEST_F(ImageTrashWindowTest, NoToRemoveAndResetLeavesTheLibraryAlone)
+{
+    MakeLibrary();
+    const std::string queueBefore = pictavo_test::ReadFile(ScanQueuePath());
+    const auto expectUntouched = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ActiveRows(), 600u);
+        json map;
+        EXPECT_TRUE(LoadDatabaseMap(map, docs.file("database")));
+        EXPECT_TRUE(map.contains(kLibrary));
+        EXPECT_EQ(pictavo_test::ReadFile(ScanQueuePath()), queueBefore);
+        EXPECT_NE(frame->m_databaseChoice->FindString(kLibrary), wxNOT_FOUND);
+        EXPECT_TRUE(Node("2019/summer/img_0001.jpg").IsOk());
+    };
+
+    SeenMessageBox confirm;
+    wxTEST_DIALOG(Click(frame->m_removeDatabaseButton), ExpectMessageBox(&confirm, wxID_NO));
+    EXPECT_EQ(confirm.message, "Are you sure you want to remove the database 'Trips'?");
+    expectUntouched("Remove Database");
+
+    wxTEST_DIALOG(Click(frame->m_resetAllDatabasesButton), ExpectMessageBox(&confirm, wxID_NO));
+    EXPECT_EQ(confirm.caption, "Confirm Reset All");
+    expectUntouched("Reset All");
+
+    confirm = SeenMessageBox(); // the click's question comes after the double-click time
+    wxTEST_DIALOG(
+        {
+            PressDeleteImageDatabase(false);
+            EXPECT_TRUE(pictavo_test::PumpUntil([&] { return !confirm.message.empty(); }));
+        },
+        ExpectMessageBox(&confirm, wxID_NO));
+    EXPECT_EQ(confirm.caption, "Confirm Reset");
+    expectUntouched("Reset");
+}
+
 TEST_F(ImageTrashWindowTest, RemoveAllAndResetAllAskFirstAndSummarise)
 {
     MakeLibrary();
